When the source font has no glyph for some of the requested codes, or some glyphs lose ink right of their advance, plexo-mkfont still writes OUTPUT and exits with status 0. The only sign is a count in the report, and `--quiet` hides that. A build script therefore cannot tell an incomplete font from a good one.

Please add a `--strict` option that refuses such a font: exit status 1, OUTPUT left as it was, and a reason on standard error that names the codes without a glyph. Codes that name no character in the chosen encoding should not count. Runs without `--strict` should behave as they do today.

The tool already knows about two kinds of loss. `rendered.missing` holds the requested codes that have no glyph, and `packed.cropped` counts the glyphs whose ink is cut off on the right. Both are used in the report, which runs after `write_file` has replaced OUTPUT, and neither affects the exit status. The report gives the missing codes as a number only, so even someone who reads it does not learn which characters to look for.

That is tolerable at a terminal but not in a build. A script checks the status, and it probably passes `--quiet` as well, in which case the counts are not printed at all. The first sign of trouble is then text drawn with gaps by the engine. What is needed is a way to turn these two notices into a failure.

It has to be an option. Many usable fonts lack a few codes of a wide range, and slanted faces probably lose some ink at small sizes, so failing by default would break runs that rightly succeed today. I call it `--strict` and let it cover both losses, because they are the two shortcomings that the report already mentions. One flag for each would allow finer control, but I see no need for that yet.

The check belongs between `check_metrics` and `write_file`. `packed.cropped` is only known once packing is done, so it cannot come earlier, and any later it would break the promise that status 1 leaves OUTPUT as it was. The metrics check next to it already reports a font that packs but should not be used, with the words " is not written: ", so I reuse that wording. The preview is written after OUTPUT, so a refused font produces no preview either, and the measurements are not reached.

One case needs care. `rendered.missing` also contains codes that have no character at all, and in Windows-1252 five codes between 128 and 159 are like that. If `--strict` counted them, `--encoding cp1252 --range 128-159` could never pass with any font, and the user would have to split the range around the holes by hand. `code_point` returns 0 for such a code, so `shortfall` skips it. Under Latin-1 the code point is the code itself, so code 0 is skipped by the same test, which is harmless. The Latin-1 control codes 128 to 159 do have code points, so `--strict` objects to them when the font has no glyph for them.

Take `--range 32-126 --range 160-255` with a font that lacks only 160 and 173 and crops nothing, written to `sans16.fnt`. Today the file is written, the report says that 2 codes asked for have no glyph in the font, and the status is 0. With `--strict` the status is 1, `sans16.fnt` is untouched, and the message contains "sans16.fnt is not written: no glyph for codes 160..160, 173..173". If two glyphs were cropped as well, "; 2 glyphs lose ink right of their advance" would follow, so one run shows both problems.

Now take `--encoding cp1252 --range 32-126 --range 128-159` with a font that has every character those codes name. `rendered.missing` then holds the five codes without a character. `shortfall` drops all of them and, if no glyph is cropped, returns an empty string, so the font is then written with `--strict` just as it is without it. The report still counts those 5 codes, because I leave its text alone. That could puzzle someone reading the code, so a comment beside the report explains which codes can still turn up there after a strict run.

For the wording of the reason I use `code_runs`, so that the codes appear as runs, in the form the tool probably uses elsewhere in its output. It takes a `std::bitset<256>`, and collecting the remaining codes in one also makes the test for "any left" trivial. For cropped glyphs I can only give the number, since `packed_font` keeps a count and not the codes. Working them out again from the bitmaps would duplicate the packer's rule here, and the two could drift apart.

The reason goes through `fail`, so it counts as an error and `--quiet` does not suppress it, which matches the usage text for that option. The header comment on exit statuses has to change too, because status 1 no longer means only that the font cannot be made. The usage text gets an entry that mentions the exception for codes without a character.

Tests should pin down that a font lacking a requested character gives status 1 with `--strict`, names the code, and leaves an existing OUTPUT byte for byte as it was. The same arguments without the flag should still give status 0 and the same file. A cp1252 run over 128-159, with a font complete for that code page and with no cropped glyphs, should pass under `--strict`. A font with cropped glyphs should be refused even when no code is missing, and adding `--quiet` should not silence the reason.

@@ -3,8 +3,8 @@
 //
 //   plexo-mkfont [options] FONT SIZE OUTPUT
 //
-// Exit status: 0 written, 1 the font cannot be made (the reason is on standard error and
-// OUTPUT is left as it was), 2 bad usage.
+// Exit status: 0 written, 1 the font cannot be made or, with --strict, would lack something
+// asked for (the reason is on standard error and OUTPUT is left as it was), 2 bad usage.
 #include <bitset>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +35,9 @@
     "  --hinting MODE      normal, light or none (default normal)\n"
     "  --preview FILE      also write the atlas as a greyscale PNG\n"
     "  --measure TEXT      print the size Plexo measures for TEXT: measure \"TEXT\": WIDTH HEIGHT\n"
+    "  --strict            write nothing and exit with 1 if a code asked for has no glyph or a\n"
+    "                      glyph loses ink right of its advance (codes that name no character\n"
+    "                      in the encoding are let pass)\n"
     "  --quiet             print nothing but measurements and errors\n"
     "  --help, --version   this text; the version\n"
     "example:\n"
@@ -88,6 +91,26 @@
         // Continues from the end of the run; otherwise each later code in it would start a run of
         // its own.
         c = last;
+    }
+    return out;
+}
+
+// What --strict objects to, for example "no glyph for codes 160..160, 173..173; 2 glyphs lose ink
+// right of their advance". Empty when there is nothing to object to.
+std::string shortfall(const mkfont::render_request& rq, const mkfont::rendered_font& rendered,
+                      const mkfont::packed_font& packed) {
+    // A code that names no character is passed over, because no font can have a glyph for it.
+    // Otherwise a range across the unassigned codes of Windows-1252 could never succeed.
+    std::bitset<256> lacking;
+    for (int c : rendered.missing)
+        if (mkfont::code_point(rq.enc, c) != 0) lacking.set(size_t(c));
+    std::string out;
+    if (lacking.any()) out = "no glyph for codes " + code_runs(lacking);
+    // Both objections go into one message, so that a single run shows all there is to mend. The
+    // packer keeps only the number of cropped glyphs, so their codes cannot be named.
+    if (packed.cropped) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(packed.cropped) + " glyphs lose ink right of their advance";
     }
     return out;
 }
@@ -126,6 +149,8 @@
     std::vector<std::string> measures;
     std::vector<std::string> positional;
     bool quiet = false;
+    // Turns the losses that the report merely counts into a failure.
+    bool strict = false;
     // Set once a --range has been given, so that the default codes are used only when there was
     // none and are not added to the user's choice.
     bool ranged = false;
@@ -175,6 +200,8 @@
         } else if (a == "--measure") {
             if (!value(v)) return bad_usage("--measure takes a text");
             measures.push_back(v);
+        } else if (a == "--strict") {
+            strict = true;
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
@@ -208,6 +235,12 @@
     // unusable, even though it was packed.
     if (!mkfont::check_metrics(packed, error))
         return fail(output + " is not written: " + error);
+    // Needs the packed font for the cropped glyphs, and comes before the write so that a refused
+    // font leaves an existing OUTPUT alone. The reason is an error, so --quiet does not hide it.
+    if (strict) {
+        const std::string objection = shortfall(rq, rendered, packed);
+        if (!objection.empty()) return fail(output + " is not written: " + objection);
+    }
     if (!write_file(output, mkfont::font_file_bytes(packed), error)) return fail(error);
     if (!preview.empty() && !mkfont::write_preview(preview, packed, error)) return fail(error);
 
@@ -224,6 +257,8 @@
         if (!rendered.missing.empty())
             std::printf("plexo-mkfont: %zu codes asked for have no glyph in the font\n",
                         rendered.missing.size());
+        // With --strict, the codes counted above can only be ones that name no character, and a
+        // font with cropped glyphs does not get this far.
         if (packed.cropped)
             std::printf("plexo-mkfont: %d glyphs lose ink right of their advance\n", packed.cropped);
     }
